An ELF image's end is worked out only for 64-bit little-endian files, so an archive appended to a 32-bit self-extractor stub can go unrecognised. Little-endian 32-bit images should have their end found too, so that such archives are recognised and their start is reported.

`ElfImageEnd` returns -1 unless `d[4]` is 2 and `d[5]` is 1, which means the 64-bit class in little-endian order. A 32-bit executable therefore has no known end, although its header and program headers hold the same facts at other positions. The search for an appended archive probably depends on this end, so a 32-bit stub that none of the other probes cover is taken for a plain program. `ArcReader` and `ArjReader` ask `EmbeddedArchiveOffset` for the archive's start, so they should profit too, though that path still has to be checked.

Both classes need the same calculation: the furthest of the section table's end and each segment's file offset plus file size. I therefore keep one function and select the layout with a `wide` flag, because a second function for 32-bit images would repeat the loop and its wrap-around checks. The offsets and sizes differ in width, so a small `ElfWord` reader beside `U64` returns either width as `uint64_t`. The four 16-bit entry sizes and counts come in the same order in both classes, starting at byte 54 or byte 42, so one base pointer serves them.

Take a 5000-byte file with a 32-bit little-endian header, `phoff` 52, one 32-byte program header with file offset 0 and file size 4096, and no section table. The present check returns -1 because `d[4]` is 1; the new code returns 4096, where an appended archive would begin. If a section table of ten 40-byte entries starts at 8000 in a larger file, the result becomes 8400. A 64-bit image still reads bytes 32, 40 and 54 onwards and gets the same end as today.

The minimum program header size has to follow the class, 56 or 32 bytes, both for `phentsize` and for the bytes left at `at`; otherwise every 32-bit table would be rejected. Two 32-bit values are added as `uint64_t`, so their sum cannot wrap. Big-endian images and unknown classes still give -1, as does an end beyond the file. I leave the 64-byte minimum alone, since it also covers the shorter 32-bit header. A test should put an LHA archive behind a small 32-bit image and pin down both its type and its offset, with a big-endian image as the counter-case.

@@ -21,6 +21,8 @@
 uint16_t U16(const uchar *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uchar *p) { return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16); }
 uint64_t U64(const uchar *p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+// A file offset or size in an ELF image: 8 bytes in the 64-bit class (`wide`), else 4.
+uint64_t ElfWord(const uchar *p, bool wide) { return wide ? U64(p) : U32(p); }
 
 bool StartsWith(const uchar *p, int64_t avail, const char *sig, int n) {
   return avail >= n && std::memcmp(p, sig, size_t(n)) == 0;
@@ -178,20 +180,24 @@
 
 // The end of an ELF image: the furthest of its section table and its loaded segments.
 int64_t ElfImageEnd(const uchar *d, int64_t size) {
-  if (size < 64 || d[4] != 2 || d[5] != 1) // 64-bit little-endian only
+  if (size < 64 || (d[4] != 1 && d[4] != 2) || d[5] != 1) // 32-bit or 64-bit, little-endian only
     return -1;
-  const uint64_t phoff = U64(d + 32), shoff = U64(d + 40);
-  const uint16_t phentsize = U16(d + 54), phnum = U16(d + 56);
-  const uint16_t shentsize = U16(d + 58), shnum = U16(d + 60);
+  const bool wide = d[4] == 2;
+  const uint64_t phoff = ElfWord(d + (wide ? 32 : 28), wide), shoff = ElfWord(d + (wide ? 40 : 32), wide);
+  // The entry sizes and counts of both tables, in the same order in either class.
+  const uchar *tables = d + (wide ? 54 : 42);
+  const uint16_t phentsize = U16(tables), phnum = U16(tables + 2);
+  const uint16_t shentsize = U16(tables + 4), shnum = U16(tables + 6);
+  const uint64_t phMin = wide ? 56 : 32; // the bytes of one program header
   uint64_t end = shoff + uint64_t(shentsize) * shnum;
   for (uint16_t i = 0; i < phnum; ++i) {
     // Checked without wrapping: a huge phoff must not come back round to a small offset.
-    if (phentsize < 56 || phoff > uint64_t(size) || uint64_t(i) * phentsize > uint64_t(size) - phoff)
+    if (phentsize < phMin || phoff > uint64_t(size) || uint64_t(i) * phentsize > uint64_t(size) - phoff)
       break;
     const uint64_t at = phoff + uint64_t(i) * phentsize;
-    if (uint64_t(size) - at < 56)
-      break;
-    end = std::max(end, U64(d + at + 8) + U64(d + at + 32));
+    if (uint64_t(size) - at < phMin)
+      break;
+    end = std::max(end, ElfWord(d + at + (wide ? 8 : 4), wide) + ElfWord(d + at + (wide ? 32 : 16), wide));
   }
   return end > uint64_t(size) ? -1 : int64_t(end);
 }
